The point tables of the Streams page are typed by hand, and mistakes in them still compile. A field name left out at the end of its list leaves a null pointer. A point number typed twice makes two controls share one point, and a request index left out silently turns into 0. I want the build to fail, with a message that says what is wrong, when a field name is missing or out of order, a field has no points, a row has points for some streams but not others, a point is used twice, or the requests of the sets are incomplete. The lookups must return what they return today.

The tables here are the only link between a control on the Streams page and a database point, and they are maintained by hand. What I want is an early, loud failure for the usual typing mistakes. At present the compiler accepts almost all of them, because C++ fills whatever an initialiser leaves out with zeros or null pointers.

The clearest case is `kFieldNames`. It has `FieldCount` places and its strings are bound to fields by position alone. Its own comment admits that a name left out at the end still compiles and leaves a null pointer in the last place. A name left out in the middle is worse in practice, because the names after it move up by one and belong to the wrong field.

Take the last name, `"lockAlarmActions"`, as an example. If it is missing today, the array still has 32 places, the one at index 31 is null, and `FieldName(LockMask)` returns that null pointer. The page builds a `QByteArray` from the result, so the control would probably end up with an empty name and nobody would be told. With the new lines the missing entry is a zeroed `FieldEntry`, whose `field` is 0, which is `Time`. `NamesInFieldOrder` compares that with 31 and the build stops.

To make that comparison possible, each name has to carry its field. I therefore turn the list into pairs of `Field` and string. A null check alone would catch only an omission, while the pair also catches two names that have changed places. The cost is a small struct and `.name` in `FieldName`. The strings themselves stay as they are, so callers get the same text for the same field.

For `kSetPoints` I do not give the rows the same treatment. It would mean rewriting every row of a large table of numbers, which is itself a good way to introduce the errors I want to prevent. The rows keep their field in a comment, so two swapped rows still compile, and I say so above the table rather than let a reader assume more. What I can check without touching the numbers is their shape.

Two rules about shape follow from how the table is meant to be read, where 0 means that a set does not show the control. The first is that a set shows a field in all four streams or in none, so a row with both zeros and points is an error. The second is that at least one set shows each field, because a field shown nowhere has no purpose. `PointRowsComplete` tests both. If one field's row is missing from the table, the last row becomes all zeros, and the second rule rejects it.

The next check is that no point is used twice. These controls write their values back to the point they are bound to, so two of them on one number would show and overwrite the same value. `PointsUsedOnce` walks through `kSetPoints` and `kStreamPoints` together, because a clash between a set's setting and a stream's own point is as harmful as one inside a single table. I went through the present numbers by eye and found no point that occurs twice, but the compiler will have the final word on that.

The last row of `kStreamPoints` gives a concrete example. Its requests are 1144, 1145, 1146, 1147, 1426 and 1148. If someone types 1147 in place of 1148, the code compiles today, and the request that `kSetRequest` assigns to `Zero`, number 5, has the same point as number 3, which belongs to `Reference1`. A button that promises a zero run would then address the point of a reference run. With the new lines `take(1147)` succeeds the first time and fails the second, so the build stops.

Zero needs different treatment in the two tables. In `kSetPoints` it is a legitimate entry, so the loop skips it before it calls `take`. In `kStreamPoints` every stream has every point, so `take` itself refuses 0, and a value left out at the end of a stream's row is caught too.

`kSetRequest` has its own trap. With the last number missing, the array would read 0, 2, 3, 4, 0, and `Zero` would use request 0, which is that of `Sample`. The requests are numbered in the same order as the sets, with one request in between that no set uses. `RequestsRise` can therefore simply ask for strictly rising numbers that start at 0 or above and end below `kRequestPoints`. The present values 0, 2, 3, 4, 5 satisfy that, and 0 after 4 does not.

I considered doing this at run time, either with assertions in the lookups or with a routine that runs when the page is built. The first would fire only for the field and stream that happen to be asked for, and the second would need someone to start the program. The data is all constant, so the compiler can judge it completely, and the running program pays nothing. For this the tables that are merely `const` have to become `constexpr`, because the elements of a `const` array cannot be read in a constant expression. `kSetRequest` is `constexpr` already.

For the duplicate search I use an array of flags with one place for each value of `TDbId`, which is a 16-bit type. Comparing all pairs of the 640 entries of `kSetPoints` would take about two hundred thousand comparisons, which comes uncomfortably close to the limits that compilers set on constant evaluation. With the flags, each entry is visited once. The array is large for a local variable, but the function is called only from a `static_assert`, so it does not end up on a real stack. The language level is no obstacle, since the program's headers already use `requires` clauses.

I keep the four conditions as separate assertions with a message each. One combined condition would be shorter, but the person who has just added a field would then have to guess which table is at fault. The checks sit directly below `kSetRequest`, inside the unnamed namespace, where all the tables that they read are already defined. No declaration that other files use changes.

What remains for tests is small, because a successful build already proves the rules. A runtime test should still pin the names at both ends of the list and one in the middle: `chkTime` for `Time`, `ledRunsToAvg` for `RunsToAvg` and `lockAlarmActions` for `LockMask`. That guards the one place where a lookup reads its table differently. To try the checks themselves, it is enough to break a number or drop a name locally and see that the matching message appears.

@@ -4,17 +4,22 @@
  * (one of five kinds of run) and a stream, and uses them directly as array indexes counted from 0.
  * The indexes are not checked, so callers must keep them in range. No state is kept, so calls may
  * come in any order. The order of the field and set constants has to match the order of the table
- * rows.
+ * rows. The build fails when a field name is missing or out of order, a field has no points, a row
+ * has points for some streams only, a point is used twice, or the sets' requests are incomplete.
  */
 #include "pages/config/streamtables.h"
 
 #include <cfloat>
+#include <initializer_list>
+#include <limits>
 
 namespace streams {
 namespace {
 
 // Points by field, set (Sample, Calibration, Reference 1, Reference 2, Zero) and stream.
-const TDbId kSetPoints[FieldCount][kSets][kStreams] = {
+// A row names its field only in a comment, so two rows that change places still compile; the checks
+// below find a row left out, a row with gaps and a point used twice.
+constexpr TDbId kSetPoints[FieldCount][kSets][kStreams] = {
     // Time
     {{418, 430, 663, 813}, {421, 433, 716, 866}, {424, 436, 746, 896}, {1264, 1290, 1316, 1342}, {427, 439, 776, 926}},
     // Name
@@ -82,14 +87,22 @@
 };
 
 // Runs in the order of Field, as kSetPoints does, so a field added or moved has to be changed in
-// both tables. A name left out at the end would still compile and leave a null pointer in the last
-// place.
-const char *const kFieldNames[FieldCount] = {
-    "chkTime", "ledName", "ledConsecRuns", "ledRunsToAvg", "ledCalGasConc", "edDays", "edHours", "edMinute",
-    "ckSwitching", "ckAOMgr1Enable", "cbAOMgr1Function", "cbAOMgr1Channel", "ckAOMgr2Enable", "cbAOMgr2Function",
-    "cbAOMgr2Channel", "ckAlarm1Enable", "edAlarm1Limit", "ckAlarmDevEnable", "edAlarmDevLimit", "ckPAAEnable",
-    "ledPAALimit", "ckAlarm1", "ckAlarmPAA", "ckAlarmDev", "ledSampleDelay", "ledSampleInterval", "ledKFactor",
-    "strmCalUsed", "duration", "lockAlarmEnable", "lockAlarmLimit", "lockAlarmActions",
+// both tables. Each name carries its field, so that the compiler can check the order.
+struct FieldEntry {
+    Field field;
+    const char *name;
+};
+constexpr FieldEntry kFieldNames[FieldCount] = {
+    {Time, "chkTime"}, {Name, "ledName"}, {ConsecRuns, "ledConsecRuns"}, {RunsToAvg, "ledRunsToAvg"},
+    {CalGasConc, "ledCalGasConc"}, {Days, "edDays"}, {Hours, "edHours"}, {Minute, "edMinute"},
+    {SwitchingMask, "ckSwitching"}, {AO1Enable, "ckAOMgr1Enable"}, {AO1Function, "cbAOMgr1Function"},
+    {AO1Channel, "cbAOMgr1Channel"}, {AO2Enable, "ckAOMgr2Enable"}, {AO2Function, "cbAOMgr2Function"},
+    {AO2Channel, "cbAOMgr2Channel"}, {Alarm1Enable, "ckAlarm1Enable"}, {Alarm1Limit, "edAlarm1Limit"},
+    {DevEnable, "ckAlarmDevEnable"}, {DevLimit, "edAlarmDevLimit"}, {PAAEnable, "ckPAAEnable"},
+    {PAALimit, "ledPAALimit"}, {Alarm1Mask, "ckAlarm1"}, {PAAMask, "ckAlarmPAA"}, {DevMask, "ckAlarmDev"},
+    {SampleDelay, "ledSampleDelay"}, {SampleInterval, "ledSampleInterval"}, {KFactor, "ledKFactor"},
+    {StreamCalUsed, "strmCalUsed"}, {Duration, "duration"}, {LockEnable, "lockAlarmEnable"},
+    {LockLimit, "lockAlarmLimit"}, {LockMask, "lockAlarmActions"},
 };
 
 // The points a stream has once, whatever the set. The requests are numbered within the stream, and
@@ -98,7 +111,7 @@
     TDbId gain, zero, units, calCorrection, zeroCorrection, timedAnalysis;
     TDbId requests[kRequestPoints];
 };
-const StreamPoints kStreamPoints[kStreams] = {
+constexpr StreamPoints kStreamPoints[kStreams] = {
     {21, 22, 463, 1636, 1637, 23, {474, 1137, 475, 476, 1423, 477}},
     {134, 135, 408, 1638, 1639, 136, {478, 1138, 479, 480, 1424, 481}},
     {656, 657, 655, 1640, 1641, 658, {1139, 1140, 1141, 1142, 1425, 1143}},
@@ -106,6 +119,80 @@
 };
 // The request of each set's run among a stream's six.
 constexpr int kSetRequest[kSets] = {0, 2, 3, 4, 5};
+
+// The checks of the tables. They are called from the static_asserts below and nowhere else.
+constexpr bool NamesInFieldOrder()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (kFieldNames[f].field != f || !kFieldNames[f].name)
+            return false;
+    }
+    return true;
+}
+
+// A set shows a field in all streams or in none, and at least one set shows it.
+constexpr bool PointRowsComplete()
+{
+    for (const auto &sets : kSetPoints) {
+        bool shown = false;
+        for (const auto &row : sets) {
+            for (TDbId point : row) {
+                if ((point != 0) != (row[0] != 0))
+                    return false;
+            }
+            shown = shown || row[0] != 0;
+        }
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+// Two controls on one point would overwrite each other's value. A 0 is allowed in kSetPoints, where
+// it stands for no control, but not among the points of a stream.
+constexpr bool PointsUsedOnce()
+{
+    bool used[std::numeric_limits<TDbId>::max() + 1] = {};
+    const auto take = [&used](TDbId point) {
+        const bool fresh = point != 0 && !used[point];
+        used[point] = true;
+        return fresh;
+    };
+    for (const auto &sets : kSetPoints) {
+        for (const auto &row : sets) {
+            for (TDbId point : row) {
+                if (point != 0 && !take(point))
+                    return false;
+            }
+        }
+    }
+    for (const StreamPoints &s : kStreamPoints) {
+        for (TDbId point : {s.gain, s.zero, s.units, s.calCorrection, s.zeroCorrection, s.timedAnalysis}) {
+            if (!take(point))
+                return false;
+        }
+        for (TDbId point : s.requests) {
+            if (!take(point))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets and requests have the same order, so a number left out, which becomes 0, breaks the rise.
+constexpr bool RequestsRise()
+{
+    for (int s = 1; s < kSets; ++s) {
+        if (kSetRequest[s] <= kSetRequest[s - 1])
+            return false;
+    }
+    return kSetRequest[0] >= 0 && kSetRequest[kSets - 1] < kRequestPoints;
+}
+
+static_assert(NamesInFieldOrder(), "kFieldNames needs one name for each Field, in the order of Field");
+static_assert(PointRowsComplete(), "kSetPoints has a field without points or a row with gaps");
+static_assert(PointsUsedOnce(), "a point is used twice, or a stream lacks one of its points");
+static_assert(RequestsRise(), "kSetRequest needs a request for each set, in rising order");
 
 // The wordings for tabs, requests, hints and warnings are not interchangeable: the tab's
 // "Calibration " ends in a space that the run caption lacks, and the warnings use capitals.
@@ -157,7 +244,7 @@
 
 const char *FieldName(Field field)
 {
-    return kFieldNames[field];
+    return kFieldNames[field].name;
 }
 
 // The table holds 0 for some pairs of field and set, and it is returned as it stands, so callers
